The mesher tests check refusals only on documents that never held a mesh, so nothing shows that a good mesh goes away when the same document is then refused. After a refusal or a boundary change they look at nodes, cells or the current flag unevenly, and do not ask whether the mesh can still be written. Cover these cases: a refusal after a successful run, a loop discretised again, reversed, added or deleted, and solver files already saved under the same base. A stale mesh that reaches the solvers gives answers for the wrong model.

The risk behind this work is a stale mesh. If a document holds a mesh and the next discretisation fails, the old nodes and cells must not survive, because they would pass for the result of the new run. The mesh writer is the last place where such a leftover could do harm, so I want the tests to look at both the domain and the writer.

In the test of inputs that cannot be meshed, each case builds a fresh document, calls `DiscretizeDomain` once and expects 0. It then checks that there are no nodes and no cells, that there is a message, and that the mesh is not current. All of that is right, but the domain was empty before the call. A mesher that returned 0 early and left an earlier mesh in place would pass every one of those checks.

The boundary test is uneven. After `DiscretizeBoundary` it checks only `IsMeshCurrent`. After a loop is added it checks cells and nodes, but not the flag. After a loop is deleted it checks only the cell count. So if deleting a loop cleared the cells and left the node array filled, the last check there would still see 0 cells and pass.

None of these places asks the writer anything. The domain's contract is that `WriteMesh` returns 0, sets the report's error and writes nothing when there is no current mesh. `mesh_checks::Compose` already calls it and returns the text, the report and a `written` flag. That gives me a way to ask the question without touching the disk.

I put the common expectations into two helpers in the anonymous namespace. `ExpectMeshNotWritten` checks that the mesh is not current and that `Compose` gives no mesh text and a reason. `ExpectNoMesh` adds the empty node array and the cell count of 0, then calls the first helper. Both open a `SCOPED_TRACE`, so a failure inside a loop still names the shape or step it came from.

Two helpers are needed because there are two different states. When a loop is discretised again or reversed, the mesh is out of date, but nothing promises that its arrays are empty at that moment. Demanding empty arrays there would invent a rule. When a loop is added or deleted, or a run is refused, the mesh has to be gone, so the stricter helper applies.

The alternative is to mesh a good shape first inside the existing loop of bad inputs. That does not work well, because adding the bad loop is a change of the boundary set and clears the mesh by itself. The refusal would again start from an empty domain. To test the refusal alone I need a cause that leaves the boundary set unchanged, and the node limit and the side weights both do that.

The new test therefore meshes a unit square with one seed, keeps its mesh numbers and its node count, and then refuses the same document under two limits. With a limit of 10, the 52 boundary nodes alone are too many. With a limit one below the count of the finished mesh, the boundary fits, and some refinement pass has to be turned down. The second limit matters because the refused run has probably built part of a new mesh by then, and that part must go as well.

Taking the second limit from the finished mesh avoids a guessed constant. If the mesh has N nodes, a run limited to N - 1 cannot end with those same N nodes, whatever N is. I do not test a limit of exactly N. A pass might propose more nodes than the mesh finally keeps, so success at N is probably true but is not something I want to fix here.

After each refusal the test restores `CDomain::kMaxMeshNodes` and meshes again, expecting the same numbers as the first time. This shows that the refusal drops the mesh without damaging the boundaries or the seed. The test also checks that the document still holds its one source node, since the seeds belong to the document and only leave the domain's node array.

Weights of zero come last in that test, because they change the model and I have no need to take them back. The same square with the same seed and zero weights is already among the inputs that must be refused, so the expected return of 0 is not new. What is new is the starting point: the document holds a complete mesh when the weights change.

In the boundary test I keep the order of the steps and give each one the matching helper. Then I mesh the remaining square once more and call `ReverseBoundary`. A loop's node generation rises on reversal as well as on discretisation, so the mesh must stop being current there too. I do not mesh after the reversal, because loops are oriented once per change of the boundary set, and a loop turned by hand afterwards may stay turned.

The solver files need a separate test, because the existing one starts with no files and should keep showing that none appear. In the new test a meshed square writes `m.tem` and `m.in` and both are checked to exist. Then a limit of 10 makes `DiscretizeDomain` return 0, and `WriteSolverFiles` under the same base must also return 0. The existing test would not notice if the earlier pair stayed; the new one expects both files to be gone and the error to name them.

In the test of refused weights I call `ExpectNoMesh` after the messages have been read, both for the limit of 3000 and for each case at 20000. The existing checks of the counts in those messages stay as they are. In the test of inputs that cannot be meshed, the helper takes over the three checks on nodes, cells and the flag, so nothing is loosened. All of the new expectations follow from what the domain and the document promise, so they should hold for the program as it stands.

@@ -81,6 +81,25 @@
          }},
     };
     return shapes;
+}
+
+// A mesh that is missing or out of date must not reach the solvers: the writer refuses it with a
+// reason and gives no mesh text, not even a part of one.
+void ExpectMeshNotWritten(CBriselDoc& doc, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(doc.GetDomain().IsMeshCurrent());
+    const mesh_checks::SolverTexts texts = mesh_checks::Compose(doc);
+    EXPECT_FALSE(texts.written);
+    EXPECT_TRUE(texts.tem.empty());
+    EXPECT_FALSE(texts.report.error.empty());
+}
+
+// What a refusal and a change of the boundary set leave: no nodes, no cells and nothing to write.
+void ExpectNoMesh(CBriselDoc& doc, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(doc.GetDomain().GetNodes().empty());
+    EXPECT_EQ(doc.GetDomain().GetCellCount(), 0);
+    ExpectMeshNotWritten(doc, "writing the mesh");
 }
 
 }  // namespace
@@ -292,13 +311,41 @@
         // A refused shape must come back at once; a loop that never ends meets the test's
         // time limit instead.
         EXPECT_EQ(doc.DiscretizeDomain(), 0) << shape.name;
-        // A refusal leaves nothing behind: no nodes, no cells, a message saying why, and a mesh
-        // marked not current.
-        EXPECT_TRUE(doc.GetDomain().GetNodes().empty()) << shape.name;
-        EXPECT_EQ(doc.GetDomain().GetCellCount(), 0) << shape.name;
+        // A refusal says why and leaves no mesh behind.
         EXPECT_FALSE(doc.GetDomain().GetMessage().empty()) << shape.name;
-        EXPECT_FALSE(doc.GetDomain().IsMeshCurrent()) << shape.name;
-    }
+        ExpectNoMesh(doc, shape.name);
+    }
+}
+
+// The refusals here start from a document that already holds a good mesh. The boundary set stays
+// the same, so it is the refusal itself that has to drop the mesh.
+TEST(Mesher, ARefusalDropsTheMeshMadeBefore) {
+    CBriselDoc doc;
+    ModelBuilder build(doc);
+    const std::vector<CEntity*> sides = build.Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    build.Loop(sides);
+    build.Seed(0.5, 0.5, 0.1, 1.0);
+    ASSERT_EQ(doc.DiscretizeDomain(), 1);
+    const std::vector<double> numbers = mesh_checks::MeshNumbers(doc.GetDomain());
+    const std::size_t full = doc.GetDomain().GetNodes().size();
+
+    // The 52 boundary nodes alone pass a limit of 10. A limit one short of the whole mesh lets the
+    // boundary through and stops a refinement pass instead.
+    for (const std::size_t limit : {std::size_t{10}, full - 1}) {
+        doc.GetDomain().SetNodeLimit(limit);
+        EXPECT_EQ(doc.DiscretizeDomain(), 0) << limit;
+        EXPECT_FALSE(doc.GetDomain().GetMessage().empty()) << limit;
+        ExpectNoMesh(doc, "node limit " + std::to_string(limit));
+        EXPECT_EQ(doc.GetSourceNodes().size(), 1u) << limit;  // the document keeps its seed
+        // With the room back, the same document gives the same mesh as before the refusal.
+        doc.GetDomain().SetNodeLimit(CDomain::kMaxMeshNodes);
+        ASSERT_EQ(doc.DiscretizeDomain(), 1) << limit;
+        EXPECT_EQ(mesh_checks::MeshNumbers(doc.GetDomain()), numbers) << limit;
+    }
+
+    for (CEntity* side : sides) side->SetDefaultWeights(0.0, 0.0);
+    EXPECT_EQ(doc.DiscretizeDomain(), 0);
+    ExpectNoMesh(doc, "weights of zero");
 }
 
 TEST(Mesher, SeedsOutsideTheDomainAreLeftOut) {
@@ -338,16 +385,20 @@
     EXPECT_TRUE(doc.GetDomain().IsMeshCurrent());
     // A boundary discretised again replaces the nodes the mesh was built on.
     doc.GetBoundary(0)->DiscretizeBoundary();
-    EXPECT_FALSE(doc.GetDomain().IsMeshCurrent());
+    ExpectMeshNotWritten(doc, "loop discretised again");
     ASSERT_EQ(doc.DiscretizeDomain(), 1);
     // Adding a loop clears the mesh at once, with no further call to discretise.
     build.Loop(build.Polygon({{0.2, 0.2}, {0.2, 0.4}, {0.4, 0.4}, {0.4, 0.2}}));
-    EXPECT_EQ(doc.GetDomain().GetCellCount(), 0);
-    EXPECT_TRUE(doc.GetDomain().GetNodes().empty());
+    ExpectNoMesh(doc, "loop added");
     ASSERT_EQ(doc.DiscretizeDomain(), 1);
     // Deleting that loop clears the mesh again.
     doc.DeleteBoundary(doc.GetBoundary(1));
-    EXPECT_EQ(doc.GetDomain().GetCellCount(), 0);
+    ExpectNoMesh(doc, "loop deleted");
+    // The square alone meshes again, and running its loop the other way outdates that mesh too.
+    ASSERT_EQ(doc.DiscretizeDomain(), 1);
+    EXPECT_TRUE(doc.GetDomain().IsMeshCurrent());
+    doc.GetBoundary(0)->ReverseBoundary();
+    ExpectMeshNotWritten(doc, "loop reversed");
 }
 
 TEST(Mesher, WeightsThatAskForTooManyNodesAreRefusedBeforeThePassThatWouldPassTheBound) {
@@ -378,6 +429,7 @@
             << doc.GetDomain().GetMessage();
         EXPECT_LE(held, 3000u);
         EXPECT_GT(wanted, 3000u);
+        ExpectNoMesh(doc, "room for 3000 nodes");
         // Room enough: the same square meshes.
         doc.GetDomain().SetNodeLimit(CDomain::kMaxMeshNodes);
         EXPECT_EQ(doc.DiscretizeDomain(), 1);
@@ -415,6 +467,7 @@
             EXPECT_NE(message.find("boundary nodes, more than the 20000 a mesh may have."), std::string::npos)
                 << shape.name << ": " << message;
         }
+        ExpectNoMesh(doc, shape.name);
     }
 }
 
@@ -469,3 +522,27 @@
         EXPECT_FALSE(quarn_test::FileExists("m.in")) << shape.name;
     }
 }
+
+// Solver files written from a good mesh must not pass for those of the model that was refused
+// after it.
+TEST(Mesher, ARefusalTakesTheEarlierSolverFilesAway) {
+    quarn_test::ScopedTempDir folder;
+    CBriselDoc doc;
+    ModelBuilder build(doc);
+    build.Loop(build.Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    ASSERT_EQ(doc.DiscretizeDomain(), 1);
+    WriteReport good;
+    ASSERT_EQ(doc.WriteSolverFiles("m", good), 1) << good.error;
+    ASSERT_TRUE(quarn_test::FileExists("m.tem"));
+    ASSERT_TRUE(quarn_test::FileExists("m.in"));
+
+    doc.GetDomain().SetNodeLimit(10);
+    ASSERT_EQ(doc.DiscretizeDomain(), 0);
+    WriteReport refused;
+    EXPECT_EQ(doc.WriteSolverFiles("m", refused), 0);
+    EXPECT_FALSE(quarn_test::FileExists("m.tem"));
+    EXPECT_FALSE(quarn_test::FileExists("m.in"));
+    // The error names the files it removed.
+    EXPECT_NE(refused.error.find("m.tem"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("m.in"), std::string::npos) << refused.error;
+}
